When the file dialog is asked to start in a folder that no longer exists, such as one that was deleted or sits on an unplugged drive, the missing path still goes to the chooser, so the user has no sensible place to start from.

The dialog should start in the closest existing folder above the requested one, and in the home folder when that leaves only the root. A save dialog should still propose its file name there, while an open dialog should propose no file from the missing folder. Requests for folders that exist should behave as they do today.

At present `run_file_chooser` turns `spec.initial_directory` into an absolute, normalised path and hands it straight to `chooser.directory`. Nothing asks whether that path is a directory. The preset is built by joining the same path with `spec.initial_name`, so it inherits the problem. The `std::error_code` given to `std::filesystem::absolute` is not read either, so a failure to find the current directory passes unnoticed. The FLTK toolkit returns the result of `run_file_chooser` as it is, so this function is the natural place for the remedy.

What the user sees with a missing folder depends on the chooser behind `Fl_Native_File_Chooser`. FLTK's own dialog probably shows an empty list, and GTK's probably picks some other folder or reports an error. I don't want to rely on either reaction. If the path handed over always names a real folder whenever one can be found, both dialogs have something sound to start from.

I split the work into two helpers in the anonymous namespace. `asked_folder` keeps the present conversion, including "." for an empty `initial_directory`, but returns an empty path when `absolute` reports an error. `starting_folder` then walks up through `parent_path` until `is_directory` accepts something. Going straight to the home folder would be simpler, but it would throw away useful information: if only the last folder of a long path has been deleted, its parent is most likely where the user wants to be. Creating the missing folder is worse still, because opening a dialog should not write to the disk.

The root needs its own rule. Every absolute path has it as an ancestor, so a plain walk would always succeed there and the home folder would never get its turn. The loop therefore stops once `has_relative_path` is false. If the caller asked for the root itself, it is returned unchanged; otherwise `home_folder` is tried. Since `$HOME` may hold anything, I accept it only when it is absolute and names an existing directory, which also keeps the promise that both choosers get whole paths. The root remains the last resort.

The preset needs more care than the directory. For a save dialog the name is only a suggestion, so joining it to the replacement folder is right. For an open dialog it refers to a particular file in the requested folder. A file of the same name further up would be a different one, and usually there is none at all. I therefore set the preset for an open dialog only when `directory == asked`. An existing folder is returned without modification, by the first pass of the loop or, for the root, by its own rule, so that comparison holds and the preset is the same as today.

Take `initial_directory` "/srv/kavri/configs" and `initial_name` "Jauge.jcf", where only "/srv" exists. The present lines pass "/srv/kavri/configs" as the directory and "/srv/kavri/configs/Jauge.jcf" as the preset. The new lines pass "/srv" as the directory; a save dialog gets the preset "/srv/Jauge.jcf" and an open dialog gets none. With "/gone/configs", where "/gone" is missing too, the present lines pass that path on, while the new ones start in "/home/user" if that is the home folder and it exists.

A few edge cases follow from the same loop. An empty `initial_directory` in "/work" normalises to "/work/", and it reaches the chooser in that form both before and after. If the path names a regular file, `is_directory` refuses it and the dialog starts in the folder that holds it. A folder whose status cannot be read counts as missing, because the overload taking an `error_code` returns false instead of throwing. A folder that exists but cannot be listed is still used, since the caller did ask for it. If the current directory itself has been removed, the empty path leads to the home folder.

A test should pin down the existing folder first, with its preset, for both open and save. It should then cover a missing last component, a path whose first component is missing, and an explicit request for "/". Checking that the open dialog proposes nothing after a fallback while the save dialog keeps its name matters most, since that is the one point where the two modes differ in handling a missing folder. The helpers are local to this source, so such checks have to go through the dialog on a display.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kavri::fltk_ui {
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// The folder the dialog is asked to start in, as a whole path; empty when that depends on a
+// current directory that cannot be told.
+std::filesystem::path asked_folder(const FileDialogSpec& spec) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(
+      spec.initial_directory.empty() ? "." : spec.initial_directory, error);
+  return error ? std::filesystem::path() : folder.lexically_normal();
+}
+
+// Where the dialog starts: the asked folder, else the nearest one above it that exists. The
+// bare root helps nobody who did not ask for it, so the home folder is tried before it.
+std::filesystem::path starting_folder(const std::filesystem::path& asked) {
+  std::error_code error;
+  for (std::filesystem::path folder = asked; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  if (asked.has_root_directory() && !asked.has_relative_path()) return asked;
+  const std::filesystem::path home = home_folder();
+  if (home.is_absolute() && std::filesystem::is_directory(home, error)) return home;
+  return "/";
+}
 
 // FLTK shows a filter as its description followed by "(pattern)": a description that already
 // ends with its pattern in brackets loses them, so that the pattern shows once.
@@ -42,15 +66,14 @@
   // Both choosers get whole paths: FLTK's own takes a relative preset from the current
   // directory rather than from the initial one, and GTK's wants whole paths too. FLTK 1.3's
   // GTK dialog keeps only the file name of the preset.
-  std::error_code error;
-  const std::filesystem::path directory =
-      std::filesystem::absolute(spec.initial_directory.empty() ? "." : spec.initial_directory,
-                                error)
-          .lexically_normal();
+  const std::filesystem::path asked = asked_folder(spec);
+  const std::filesystem::path directory = starting_folder(asked);
   const std::string directory_text = directory.string();
   const std::string preset = (directory / spec.initial_name).string();
   chooser.directory(directory_text.c_str());
-  if (!spec.initial_name.empty()) chooser.preset_file(preset.c_str());
+  // A name to save under suits any folder; a file to open is meant in the asked one only.
+  const bool propose_name = spec.save || directory == asked;
+  if (propose_name && !spec.initial_name.empty()) chooser.preset_file(preset.c_str());
   const std::string filter = chooser_filter(spec);
   if (!spec.filter_pattern.empty()) chooser.filter(filter.c_str());
   if (chooser.show() != 0) return "";  // 1: cancelled; -1: the dialog failed
